The navigator offers Insert, Delete and Edit whenever the dataset can be modified at all. It ignores which kinds of change the dataset allows, and whether there is a statement or an update table to carry each one out. A dataset limited to modifying rows therefore still shows Insert and Delete as available, inviting a step it does not take. Each of these three buttons should be enabled only when the dataset takes that particular change. If the allowed kinds are narrowed while a button is still enabled, clicking it should request nothing and should bring the buttons up to date. Post, Cancel, Refresh and the movement buttons keep their present conditions.

In the states table of updateButtons, Insert is enabled by modifiable alone, Delete by modifiable and a non-empty dataset, and Edit by modifiable and not editing. The flag modifiable is a single answer for the whole dataset, probably taken from canModify(), which has no argument for the kind of change. Db::DataSet is finer than that: setAllowedUpdateKinds() restricts inserting, modifying and deleting independently, and canInsert() exists to answer for inserting alone. The table consults neither, so one yes switches on three different promises.

Take an open dataset in browse state with three rows, an update table and allowed kinds of only UpdateKind::Modify, and assume modifiable is true because rows may be modified. Today the table gives true for Insert, Delete and Edit alike. With the kinds consulted, Insert becomes false because canInsert() requires inserting to be among the allowed kinds, Delete becomes false because its flag is missing, and Edit stays true. That matches what the dataset says it accepts.

The allowed kind is only half of the question. According to its declaration, canInsert() also wants an insert statement or an update table to generate one from. DataSet has no equivalent query for deleting or modifying, but it exposes deleteSql(), updateSql() and updateTable(), so I can apply the same rule to them here. With all kinds allowed, an insert statement given, and no delete statement, update statement or update table, Delete and Edit are both enabled today if modifiable is true and there are rows to browse. Under the new rule both are false, while Insert remains available.

I put this rule in one file-local function, takesStep, which receives the dataset and the step. Asking DataSet for canDelete() and canEdit() would read well, but it would widen a class that many other parts probably rely on, and the accessors already provide everything needed. I keep modifiable in all three conditions instead of replacing it, so any further reason canModify() has to refuse still counts. As a result, the new conditions can only disable a button that is enabled today; they never enable one that is disabled.

There is also a timing problem. setAllowedUpdateKinds() is an inline setter that emits nothing, so narrowing the kinds does not by itself cause the buttons to be recomputed. Suppose Delete is enabled and the kinds are then set to Insert and Modify. The button still looks available, and its lambda emits clicked(NavigatorButton::Delete) unconditionally. I want the lambda to ask takesStep first. When the answer is false, it calls updateButtons() and returns, so no request goes out and the button shows the truth from then on. A notification from DataSet would be earlier, but it would need a new signal there, and the check at the click is enough to keep a refused request from leaving the navigator.

That check must not disturb the other steps. takesStep returns true for everything except Insert, Delete and Edit, so clicks on First, Refresh or Post are emitted as they are now. The Post condition, modifiable and editing, also stays as it is: a dataset that allows only inserting must still be able to save its new row. For the three change steps a null dataset yields false, which makes the function safe to call from the lambda, where the pointer is not tested beforehand.

One consequence deserves a thought: Delete is not tied to browse state, so today it can be enabled while a new row is being typed. When deleting is not allowed it will now be disabled there too. The user still has Cancel for abandoning the row, so I see no loss. I leave Edit on an empty dataset alone, because that depends on what edit() does without rows, which is a separate question.

Tests should pin down each allowed kind on its own, with an update table and at least one row, checking all three buttons. Another case should give only an insert statement and expect Delete and Edit to be disabled. A last one should narrow the kinds while Delete is enabled, click it, and expect no clicked signal and a disabled button afterwards. A dataset with an update table and the default kinds should behave as before.

@@ -2,7 +2,9 @@
  * Shows a row of flat tool buttons, one for each navigator step; a click only emits clicked with
  * its step and moves no record itself. setDataSet drops the connections to the previous dataset
  * and links the new one's row, reset, open, close, post and state signals to updateButtons, which
- * enables each button from the dataset's state. The button table fixes the order on screen, and
+ * enables each button from the dataset's state, and Insert, Delete and Edit also from the kinds of
+ * change it takes; a click on one of those three is dropped when its change is no longer taken.
+ * The button table fixes the order on screen, and
  * m_buttons maps each step's integer value to its button for showing, hiding and enabling.
  */
 #include "DBNavigator.h"
@@ -15,6 +17,31 @@
 #include <QToolButton>
 
 namespace Grid {
+
+namespace {
+
+// Whether the dataset takes the change that `step` starts: its kind is allowed and there is a
+// statement for it, given or generated from the update table. True for every other step.
+bool takesStep(const Db::DataSet *data, NavigatorButton step)
+{
+    // The rule of DataSet::canInsert, for the kinds that have no such question of their own.
+    const auto takes = [data](Db::UpdateKind kind, const QString &sql) {
+        return data->allowedUpdateKinds().testFlag(kind)
+               && (!sql.isEmpty() || !data->updateTable().isEmpty());
+    };
+    switch (step) {
+    case NavigatorButton::Insert:
+        return data && data->canInsert();
+    case NavigatorButton::Delete:
+        return data && takes(Db::UpdateKind::Delete, data->deleteSql());
+    case NavigatorButton::Edit:
+        return data && takes(Db::UpdateKind::Modify, data->updateSql());
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
     : QWidget(parent)
@@ -48,7 +75,15 @@
         button->setMinimumWidth(26);
         const NavigatorButton which = entry.button;
         // The step is captured by value, so each button emits its own step.
-        connect(button, &QToolButton::clicked, this, [this, which] { emit clicked(which); });
+        connect(button, &QToolButton::clicked, this, [this, which] {
+            // The allowed kinds of change are set without a signal, so the button may be
+            // enabled for a change the dataset has stopped taking.
+            if (!takesStep(m_dataSet, which)) {
+                updateButtons();
+                return;
+            }
+            emit clicked(which);
+        });
         m_buttons.insert(int(which), button);
         layout->addWidget(button);
     }
@@ -107,9 +142,12 @@
         {NavigatorButton::Prior, !atFirst},
         {NavigatorButton::Next, !atLast},
         {NavigatorButton::Last, !atLast},
-        {NavigatorButton::Insert, modifiable},
-        {NavigatorButton::Delete, modifiable && !data->isEmpty()},
-        {NavigatorButton::Edit, modifiable && !editing},
+        // a dataset may take some kinds of change and refuse others
+        {NavigatorButton::Insert, modifiable && takesStep(data, NavigatorButton::Insert)},
+        {NavigatorButton::Delete,
+         modifiable && !data->isEmpty() && takesStep(data, NavigatorButton::Delete)},
+        {NavigatorButton::Edit,
+         modifiable && !editing && takesStep(data, NavigatorButton::Edit)},
         {NavigatorButton::Post, modifiable && editing},
         {NavigatorButton::Cancel, modifiable && editing},
         // a register closed by a lost connection is read again by it
